The gallery tests repeat the same set-up for each picture. The row count is worked out in two functions, and four pictures each size a white surface, draw the cells and save the PNG by hand. The base look test also joins its cell lists with its own loop, and the derived look check copies its whole cell list just to draw it. Please state this set-up once, so that a change to the grid or the saving cannot reach one gallery and miss another. Pictures, file names and pixel checks must stay as they are. A failed save should name the picture concerned.

CheckLookGallery and the base look test both produce two pictures: one in the system colours and one in the test palette. Each picture takes the same three statements: construct a TestSurface from kCellWidth, kColumns, kCellHeight and a row count, call DrawGallery, and expect SavePng to succeed. That sequence stands four times, and the row count that feeds it is computed by the same expression in both functions. If I changed the background colour or the rounding in one function, the other would keep the old behaviour and still compile.

Two smaller repetitions come from the same source. DrawGallery takes its cells as a non-const reference, although it only indexes them, reads the label and calls draw. CheckLookGallery receives a const list, so it copies the whole vector of labels and std::function objects only to satisfy that signature. The base look test starts from BarCells and appends the other two lists in a nested loop, which is exactly what JoinCells already does.

I put the common sequence into one function, SaveGallery, which takes the cells and the PNG name. It computes the rows, creates the surface, draws into it, expects the save to succeed and returns the surface. The callers keep what really differs between them: how the look is selected, when the colours are refreshed, and whether bitsPerPixel is set. I do not merge those steps, because CheckLookGallery switches the look by class and sets the colour depth, while the base test updates the system colours and refreshes through Look(). One function covering both would need flags that are harder to follow than the few calls they replace.

The surface has to outlive the function, since the palette picture is read by pixel afterwards. TestSurface probably owns a device context and a bitmap, and I do not want to depend on it being movable. Returning a std::unique_ptr avoids that question and only needs the standard memory header. A smaller helper that returned just the height would avoid the pointer, but it would leave the construct, draw and save statements repeated at every picture, and those are most of the duplication.

Making the DrawGallery parameter a const reference is safe. Calling a std::function through a const object is allowed, because its call operator is const, and the rest of the function only reads the label and the size. With that in place CheckLookGallery can name its parameter cells and use it directly. Its later loop already refers to cells, so it needs no change beyond the access to the surface.

The arithmetic stays the same. For 38 cells the row count is (38 + 6 - 1) / 6, which is 43 / 6, so 7 in integer division, and the surface is 900 by 392 pixels. For 42 cells it is 47 / 6, again 7, so the last row is full. Today both functions reach these values through their own copy of the expression, whereas afterwards both get them from SaveGallery.

The save check does need one addition. Today a failed save in the base test prints an expression that contains the file name, but in CheckLookGallery it prints only the variable png. Once all four checks share one line, the line number and expression no longer tell the pictures apart at all. I therefore stream the name into the expectation. If saving the flat look's second picture fails, the message now ends with flat_look_gallery_palette. EXPECT_TRUE is fine in a function that returns a value, unlike the fatal ASSERT form, and the run continues after a failure just as before.

Lifetimes change slightly. At present the system-colour surface lives until the end of the calling function, beside the palette surface. With SaveGallery its return value is ignored for that first picture, so the surface is destroyed at the end of that statement. Nothing reads it after the save in either function, so this only means that the two surfaces no longer exist at the same time. The palette surface is kept in a local and is read through the pointer when the probes are compared.

Order matters in two respects. SetDefaultManager has to stay before the first picture, because DrawGallery asks for the current look itself, and the refresh after ApplyPalette has to stay before the second. Both calls remain in the callers, in the same sequence as today. The cell order also holds, because JoinCells calls the builders in the order given, and I pass BarCells, CaptionCells and ControlCells just as the base test appends them now.

No new case is needed, since the existing probes already pin down the result. They compare pixels at positions derived from CellRect, exactly in the base test and within the given tolerance in the derived looks. A wrong surface size, a different cell order or a missing refresh would most likely show up there. The file names passed to SavePng are the same strings, including the _palette ending, so anyone who opens the pictures finds them under the names they have today.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -432,7 +433,7 @@
 }
 
 // Every cell: its rectangle inside the surface, the drawing clipped to it, its label above.
-void DrawGallery(TestSurface& surface, std::vector<Cell>& cells)
+void DrawGallery(TestSurface& surface, const std::vector<Cell>& cells)
 {
     // The look in force at the time of the call is used, so a caller that wants another one must
     // select it before drawing.
@@ -550,21 +551,30 @@
     COLORREF color;
 };
 
+// Draws the cells in the current look into one white surface of the size they need and saves it as
+// a PNG under the given name. The surface is returned for callers that read its pixels; a caller
+// that needs just the file ignores it.
+std::unique_ptr<TestSurface> SaveGallery(const std::vector<Cell>& cells, const std::string& png)
+{
+    // Rounds up, so that a partly filled last row still has room. The 38 shared cells need (38 +
+    // 5) / 6 = 7 rows, which makes the surface 900 by 392 pixels. The 4 flat cells bring the total
+    // to 42, which fills those 7 rows exactly.
+    const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
+    auto surface = std::make_unique<TestSurface>(kCellWidth * kColumns, kCellHeight * rows, RGB(255, 255, 255));
+    DrawGallery(*surface, cells);
+    // Every gallery is saved by this line, so the message has to say which picture failed.
+    EXPECT_TRUE(surface->SavePng(png.c_str())) << png;
+    return surface;
+}
+
 // Draws the cells in the look named by lookClass, once in the system colours and once in the test palette
 // (saved as <png> and <png>_palette), then checks the probes, read from the refreshed look, to within tolerance.
-void CheckLookGallery(CRuntimeClass* lookClass, const std::vector<Cell>& parts, const char* png, int tolerance,
+void CheckLookGallery(CRuntimeClass* lookClass, const std::vector<Cell>& cells, const char* png, int tolerance,
                       const std::function<std::vector<LookProbe>(CLxVisualManager*)>& probesOf)
 {
-    // DrawGallery takes a list it could modify, while the caller's is const, so it gets a copy.
-    std::vector<Cell> cells = parts;
-    // Rounds up, so that a partly filled last row still has room. The 38 shared cells need (38 +
-    // 5) / 6 = 7 rows, and the 4 flat cells bring the total to 42, which fills those 7 exactly.
-    const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
     // Must come before the first drawing, because DrawGallery asks for the current look itself.
     CLxVisualManager::SetDefaultManager(lookClass);
-    TestSurface system(kCellWidth * kColumns, kCellHeight * rows, RGB(255, 255, 255));
-    DrawGallery(system, cells);
-    EXPECT_TRUE(system.SavePng(png));
+    SaveGallery(cells, png);
     // Fixes the colour depth for the checked picture, since the look draws differently at low
     // depths, such as leaving out the dialog's button strip at 8 bits.
     g_globalUiData.bitsPerPixel = 32;
@@ -573,9 +583,7 @@
     // The look's derived colours were worked out from the system colours, so they must be computed
     // again once the palette is in place and before anything is drawn or probed.
     look->RefreshColors();
-    TestSurface surface(kCellWidth * kColumns, kCellHeight * rows, RGB(255, 255, 255));
-    DrawGallery(surface, cells);
-    EXPECT_TRUE(surface.SavePng((std::string(png) + "_palette").c_str()));
+    const auto surface = SaveGallery(cells, std::string(png) + "_palette");
     // Compares each channel by itself. With a tolerance of 8, a red of 200 matches 208 but not
     // 209, and a tolerance of 0 demands the exact colour.
     auto close = [tolerance](COLORREF a, COLORREF b) {
@@ -590,7 +598,7 @@
                 continue;
             // Adds the offset to the corner of the cell's rectangle, using the same CellRect that
             // placed the drawing, so cells may be reordered without touching the probes.
-            const COLORREF drawn = surface.Color(CellRect(i).left + probe.x, CellRect(i).top + probe.y);
+            const COLORREF drawn = surface->Color(CellRect(i).left + probe.x, CellRect(i).top + probe.y);
             EXPECT_TRUE(close(probe.color, drawn))
                 << CStringA(probe.label).GetString() << " at " << probe.x << "," << probe.y << ": expected "
                 << std::hex << probe.color << ", drew " << drawn;
@@ -620,25 +628,16 @@
 
 TEST_F(VisualGallery, DrawsEveryBaseLookElementIntoOnePng)
 {
-    std::vector<Cell> cells = BarCells();
-    for (auto* part : {&CaptionCells, &ControlCells})
-        for (Cell& cell : (*part)())
-            cells.push_back(std::move(cell));
-    // With 38 cells this makes 7 rows, so the surface is 900 by 392 pixels.
-    const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
+    const std::vector<Cell> cells = JoinCells({&BarCells, &CaptionCells, &ControlCells});
     // With the system's colours for a person to look at; with the test palette, where a pixel names its source.
     g_globalUiData.UpdateSysColors();
     // The look must pick up the updated system colours before the first picture. The same call is
     // repeated after ApplyPalette for the second one.
     Look()->RefreshColors();
-    TestSurface system(kCellWidth * kColumns, kCellHeight * rows, RGB(255, 255, 255));
-    DrawGallery(system, cells);
-    EXPECT_TRUE(system.SavePng("base_look_gallery"));
+    SaveGallery(cells, "base_look_gallery");
     ApplyPalette();
     Look()->RefreshColors();
-    TestSurface surface(kCellWidth * kColumns, kCellHeight * rows, RGB(255, 255, 255));
-    DrawGallery(surface, cells);
-    EXPECT_TRUE(surface.SavePng("base_look_gallery_palette"));
+    const auto surface = SaveGallery(cells, "base_look_gallery_palette");
     for (size_t i = 0; i < cells.size(); ++i) {
         const CRect cell = CellRect(i);
         const Probe* probe = FindProbe(cells[i].label);
@@ -648,7 +647,7 @@
         for (const Probe::Point& p : probe->points) {
             if (p.color != kNoProbe) {
                 // Here the match is exact, with no tolerance, unlike the gradient look.
-                EXPECT_EQ(p.color, surface.Color(cell.left + p.x, cell.top + p.y))
+                EXPECT_EQ(p.color, surface->Color(cell.left + p.x, cell.top + p.y))
                     << CStringA(cells[i].label).GetString() << " at " << p.x << "," << p.y;
             }
         }
